When one of the particle system tests fails, its output rarely says why. The comparison with the reference model names a particle index, but not the remaining life, rates or motion behind the wrong value. The mirrored-movement comparison prints just an index, and assumes that both systems hold the same number of particles. The zero-life case reports one false for three values. The helper that compresses test data ignores whether compression finished. Please make these failures explain themselves, without loosening any check, so that a regression can be traced from the test log.

The comparison with the model checks position, colour, size and rotation for each particle, and what it adds to a failure is thin. The two position checks print the mode and the index, while the colour, size and rotation checks print the bare index. EXPECT_NEAR already shows the two values and their difference, so the symptom is clear. The cause is not, because the values that produce a position or a colour over the steps are never printed. Those are the time to live, the rates per second, and the velocity and accelerations or the angle and radius.

Take particle 7 in mode 0, with a tangential acceleration of 8 in the model and -8 in the engine. Under the present lines the log shows two position failures with "mode 0 particle 7", and nothing that points at the acceleration. With the new lines the same failures carry a trace with a row reading "tangential acceleration: model 8, engine -8", next to rows that agree. That narrows the search to one term. If the draws from rand() are out of step instead, the time to live and most other rows disagree together, which is a quite different picture.

I want the two records side by side, so one helper takes both and writes a row per value. Two separate dumps would leave the reader to match up fields whose names differ, such as dps in the model and degreesPerSecond in the engine. The ParticleSystem header says that degreesPerSecond holds radians per second, so the two numbers compare directly, and I label the row in radians to avoid a false alarm. The helper prints only the rows of the mode under test, because the other mode's fields mean nothing for that particle.

Precision matters in these rows. A default string stream writes six significant digits, and the position tolerance is 1e-4, so two differing numbers in the hundreds could print as the same text. Nine digits are enough to tell any two different floats apart, so I set the stream to that. The cost is some long decimals, which is acceptable in output that appears only on failure.

SCOPED_TRACE suits this better than streaming the text into every check. There are eight checks per particle, and all of them need the same context, so one trace in the loop body covers them. The index and mode move into the trace, and the individual messages become redundant. The text is built for every particle even when everything passes, but maxParticles is 40, so that is at most 40 short strings per mode. I leave the checks as EXPECT, with the same tolerances, so a failing particle still shows all the fields that are wrong.

The mirrored-movement loop has a similar gap and one of its own. It runs up to the count of a and reads the records of b at the same indexes, yet nothing there confirms that b has as many. If b held 11 particles and a held 12, the last pass would compare against a record that is not live, and the log would suggest a mirroring error. An ASSERT_EQ on the two counts before the loop reports that situation as what it is. It should hold today, because both systems start from the same seed and settings, and the flip affects only direction, not emission.

Inside that loop I print the remaining life of both particles along with the index. Equal lives with positions that do not mirror each other point to the flip, while unequal lives suggest that the two runs drew different numbers. I do not reuse the helper here, since it compares a model record with an engine record and both sides are engine particles. One line is enough for this question.

The zero-life check joins three isfinite calls with && in a single EXPECT_TRUE. If deltaSize is infinite and the other two are fine, the log says only that the expression is false. Split into three expectations, the same situation gives one failure with "size per second inf", and the other two pass. The condition is exactly as strict as before. It also separates NaN from infinity, which matters because a division of 0 by 0 and one of 5 by 0 have different origins.

In the compression helper the result of deflate is dropped, although the single call has to produce the whole stream. If the space runs out, deflate returns Z_OK instead of Z_STREAM_END, and the truncated bytes are still encoded and handed on. A caller then probably sees a failed creation and blames the engine, and a caller that expects failure could even pass for the wrong reason. Expecting Z_STREAM_END puts the fault where it happens, and the message gives windowBits, the unread input and the space left. A failed initialisation should surface here as well, as deflate on an uninitialised stream reports a stream error.

What remains is that today's tests must keep passing. The only new conditions are the equal particle counts and the completed stream, and both follow from what the tests already rely on. The rest is text that appears on failure. The helper needs sstream, which is the only extra include. To confirm the output reads well, I would temporarily change one rate in the model and look at the trace, rather than add a test that checks message text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,36 @@
   }
 };
 
+// The values behind a particle's place and look, model beside engine, for the message of a failed
+// comparison. One row that differs points at one term, many at draws out of step.
+std::string bothRecords(const RefParticle& q, const ParticleSystem::Particle& p, bool radiusMode) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  auto row = [&out](const char* name, float model, float engine) {
+    out << "\n  " << name << ": model " << model << ", engine " << engine;
+  };
+  row("seconds left", q.ttl, p.timeToLive);
+  row("red per second", q.dr, p.deltaColor.r);
+  row("green per second", q.dg, p.deltaColor.g);
+  row("blue per second", q.db, p.deltaColor.b);
+  row("alpha per second", q.da, p.deltaColor.a);
+  row("size per second", q.dsize, p.deltaSize);
+  row("rotation per second", q.drot, p.deltaRotation);
+  if (radiusMode) {
+    row("angle in radians", q.angle, p.modeB.angle);
+    row("radians per second", q.dps, p.modeB.degreesPerSecond);
+    row("radius", q.radius, p.modeB.radius);
+    row("radius per second", q.dradius, p.modeB.deltaRadius);
+  } else {
+    row("velocity x", q.dirx, p.modeA.dir.x);
+    row("velocity y", q.diry, p.modeA.dir.y);
+    row("radial acceleration", q.radial, p.modeA.radialAccel);
+    row("tangential acceleration", q.tangential, p.modeA.tangentialAccel);
+  }
+  return out.str();
+}
+
 // Base map for the tests, with the keys of both modes always present so that emitterType alone
 // decides which apply: 0 for gravity, 1 for radius. Keys left out count as zero variance or zero
 // colour.
@@ -247,16 +278,18 @@
   for (int i = 0; i < system->getParticleCount(); ++i) {
     const ParticleSystem::Particle& p = system->getParticles()[i];
     const RefParticle& q = ref.live[i];
-    EXPECT_NEAR(q.x, p.pos.x, 1e-4) << "mode " << mode << " particle " << i;
-    EXPECT_NEAR(q.y, p.pos.y, 1e-4) << "mode " << mode << " particle " << i;
-    EXPECT_NEAR(q.r, p.color.r, 1e-4) << i;
-    EXPECT_NEAR(q.g, p.color.g, 1e-4) << i;
-    EXPECT_NEAR(q.b, p.color.b, 1e-4) << i;
-    EXPECT_NEAR(q.a, p.color.a, 1e-4) << i;
-    EXPECT_NEAR(q.size, p.size, 1e-4) << i;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " particle " << i
+                                      << bothRecords(q, p, mode == 1));
+    EXPECT_NEAR(q.x, p.pos.x, 1e-4);
+    EXPECT_NEAR(q.y, p.pos.y, 1e-4);
+    EXPECT_NEAR(q.r, p.color.r, 1e-4);
+    EXPECT_NEAR(q.g, p.color.g, 1e-4);
+    EXPECT_NEAR(q.b, p.color.b, 1e-4);
+    EXPECT_NEAR(q.a, p.color.a, 1e-4);
+    EXPECT_NEAR(q.size, p.size, 1e-4);
     // The tolerance is wider because rotations reach the hundreds, where a float is coarser than
     // near 1.
-    EXPECT_NEAR(q.rot, p.rotation, 1e-3) << i;
+    EXPECT_NEAR(q.rot, p.rotation, 1e-3);
   }
   // Every live particle was written to a quad, centred on its position.
   ASSERT_EQ(system->getParticleCount(), system->getQuadsToDraw());
@@ -343,11 +376,17 @@
   srand(9);
   for (int i = 0; i < 20; ++i) b->update(0.02f);
   ASSERT_GT(a->getParticleCount(), 0);
+  ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
   // 0.4 s at one particle per 0.0325 s gives 12 of them, and none dies, as the shortest life is
   // 0.8 s. The flip negates x as well as y.
   for (int i = 0; i < a->getParticleCount(); ++i) {
-    EXPECT_NEAR(-a->getParticles()[i].pos.x, b->getParticles()[i].pos.x, 1e-4) << i;
-    EXPECT_NEAR(-a->getParticles()[i].pos.y, b->getParticles()[i].pos.y, 1e-4) << i;
+    const ParticleSystem::Particle& p = a->getParticles()[i];
+    const ParticleSystem::Particle& m = b->getParticles()[i];
+    // Equal lives in a failure point at the flip, unequal ones at different draws.
+    SCOPED_TRACE(::testing::Message() << "particle " << i << ", seconds left: plain "
+                                      << p.timeToLive << ", flipped " << m.timeToLive);
+    EXPECT_NEAR(-p.pos.x, m.pos.x, 1e-4);
+    EXPECT_NEAR(-p.pos.y, m.pos.y, 1e-4);
   }
 }
 
@@ -373,8 +412,9 @@
   const ParticleSystem::Particle& p = system->getParticles()[0];
   // The rates per second divide by the life, so a life of 0 must not leave infinities or NaN in
   // the particle.
-  EXPECT_TRUE(std::isfinite(p.deltaColor.r) && std::isfinite(p.deltaSize) &&
-              std::isfinite(p.deltaRotation));
+  EXPECT_TRUE(std::isfinite(p.deltaColor.r)) << "red per second " << p.deltaColor.r;
+  EXPECT_TRUE(std::isfinite(p.deltaSize)) << "size per second " << p.deltaSize;
+  EXPECT_TRUE(std::isfinite(p.deltaRotation)) << "rotation per second " << p.deltaRotation;
   system->update(0.1f);
   // One step retires the particle, and the number of quads to draw has to follow it down to 0.
   EXPECT_EQ(0, system->getQuadsToDraw());
@@ -505,7 +545,10 @@
   zs.avail_in = static_cast<uInt>(raw.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int finished = deflate(&zs, Z_FINISH);
+  // Any other result means a cut stream, which would look like a fault of the engine later on.
+  EXPECT_EQ(Z_STREAM_END, finished) << "windowBits " << windowBits << ", " << zs.avail_in
+                                    << " bytes unread, room for " << zs.avail_out << " more";
   out.resize(zs.total_out);
   deflateEnd(&zs);
   char* text = nullptr;
